The expression checks compare the text that the library gives for an expression with a fixed string, but they do not show that the parser accepts that text again. A client that stores or displays such a text and hands it back later depends on this. We want that covered for the expressions of the description and for those a caller passes in: the text read back must keep its wording, its value with and without an environment, its answer on defined symbols, and its checksum ranges. Callers' own checksum expressions should be covered too, including one over unfilled locations.

The loop in `ask_expressions` takes each assignment of the description, runs `check_row` on its value and collects the checksum ranges with `put_ranges`. The tail of `check_text_row` does something similar for texts that a caller writes: it compares the text of the parsed expression with `one->read` and the value with `one->value`. In both places the text is an end point. It is compared with a literal, and nothing there gives it back to `tdm_inspect_parse_expression`.

That leaves a gap between two halves of the interface. A literal that agrees with the printed text proves only that the printer does what the author of the row expected. If the printer used a form that the parser refuses or groups differently, the row would still pass as long as the literal had the same form. A client that keeps the text and parses it later would be the first to notice.

There is a second gap beside it. The ranges are collected for the assignments of the description, but `check_text_row` does not ask for the ranges of an expression that the caller supplies. The rows around the division by zero also contain no checksum. So a checksum whose bounds are built from the arguments `count` and `next` is worth a row of its own, because there the library has to work out the bounds after it has expanded the arguments.

I want one helper, `check_read_again`, which takes an expression, its text, and the description and space to parse in. It parses the text, requires the same text from the result, and then compares both expressions under the program's environment and under none. Comparing the two expressions with each other is better than adding expected columns to the tables, because the first expression is already checked against fixed values. The second then only has to agree with it.

An alternative would be to build a second `text_row` from `one->read` and pass it through `check_text_row` again. That breaks on the row `1 +\n  "none"`. Its failure names line 2, column 3, whereas the printed text `1 + "none"` has only one line, so the position has to differ. The helper therefore compares whether the evaluation succeeds and which value it leaves, and ignores the position in the message. A failed evaluation should leave both variables at the 0 they start with, so comparing them is safe in that case as well.

The text rows need an example where the library inserts parentheses that the caller never wrote. `10 - next - -count` does this: it reads as `10 - (3 + 1) - -3`, which is 10 - 4 + 3, or 9. Without the parentheses the same characters would mean 10 - 3 + 1 + 3, or 11. Today neither the row nor the second parse exists. With the helper, the printed form has to parse and give 9 again.

For the checksums I choose bounds that lead to ranges the description's own rows already use. `checksum(crc32w, 4k / 256, 16 + next * 2)` covers 16 up to 24, since 4096 / 256 is 16 and 16 + 4 * 2 is 24. Its value must therefore be 926392439, the same as for the existing checksum over that range. `checksum(crc32w, next * 2, 4k)` covers 8 up to 4096, which the program does not fill completely, so it has to fail with the message about locations that are not filled. Its range must still be reported, because asking for the ranges is separate from evaluating.

The collected ranges change accordingly. For the assignments, the loop now yields `16..24 0..4 8..4096 `. Once `check_read_again` also puts the ranges of the second expression, every row contributes its ranges twice in a row, which gives `16..24 16..24 0..4 8..4096 0..4 8..4096 `. The comment above that check has to say so. The text rows need a `CHECK_PUT` of their own directly after their loop, before anything else is put, and it expects `16..24 16..24 8..4096 8..4096 `.

A bare `CHECK` inside the helper would print only its file, line and condition, which is of little use when many rows pass through it. So when the two expressions disagree, I report through `CHECK_TEXT` with the text of the row. If the second parse fails, the last error is reported next to that text, and the helper returns before it uses a null expression. In `check_text_row` the helper runs only when `one->read` is not null, because a row that should have failed has no text to read back.

The existing checks stay as strict as they are, and the assignments still go through `check_row` first. What remains to be confirmed by a run is that the parser accepts the text of every assignment on its own, outside the description. I expect that it does, since the caller's rows already parse symbols, sections and groups in the same notation, but this is exactly the property that the new checks are meant to pin down.

@@ -182,6 +182,38 @@
   CHECK(tdm_inspect_expression_refers_to_defined(expression, NULL, NULL) == 0);
 }
 
+/* read is the text that the library gives for expression. Parsed in the same space, it must give
+   that text again, and an expression that answers as the first one does, with the program and
+   without an environment. Where a failure is placed isn't compared, as read may have other lines
+   and columns than the text it comes from. The ranges are put, for the caller to check. */
+static void check_read_again(const tdm_expression *expression, const char *read,
+                             const tdm_spec *spec, const tdm_space *space)
+{
+  const tdm_inspect_environment *const tables[] = {&program, NULL};
+  tdm_expression *again = tdm_inspect_parse_expression(spec, space, read, NULL);
+  size_t i;
+  if (again == NULL) {
+    /* CHECK_TEXT is called only to report the failure beside the text. */
+    CHECK_TEXT(tdm_get_last_error(), read);
+    return;
+  }
+  CHECK_TEXT(tdm_inspect_expression_text(again), read);
+  for (i = 0; i < sizeof tables / sizeof *tables; ++i) {
+    int64_t first = 0, second = 0;
+    const int first_known =
+        tdm_inspect_expression_evaluate(expression, tables[i], &marker, &first);
+    const int second_known = tdm_inspect_expression_evaluate(again, tables[i], &marker, &second);
+    /* On a mismatch the text of the row is printed. */
+    if (first_known != second_known || first != second)
+      CHECK_TEXT(read, "of another value when read again");
+    if (tdm_inspect_expression_refers_to_defined(expression, tables[i], &marker) !=
+        tdm_inspect_expression_refers_to_defined(again, tables[i], &marker))
+      CHECK_TEXT(read, "of other references when read again");
+  }
+  put_ranges(again);
+  tdm_inspect_expression_delete(again);
+}
+
 /* ---- expressions of the caller's */
 
 typedef struct text_row {
@@ -207,6 +239,13 @@
     {"\"sym\" + sizeof(sect:\".text\") - 1", "\"sym\" + sizeof(sect:\".text\") - 1", "47"},
     {"exists(\".text\") ? addressof(group:grp) : -1",
      "exists(\".text\") ? addressof(group:grp) : -1", "32"},
+    /* The parentheses are the library's: without them the text would be read as 11. */
+    {"10 - next - -count", "10 - (3 + 1) - -3", "9"},
+    /* The range of row t, 16..24, and one that is not filled, 8..4096. */
+    {"checksum(crc32w, 4k / 256, 16 + next * 2)",
+     "checksum(crc32w, 4096 / 256, 16 + (3 + 1) * 2)", "926392439"},
+    {"checksum(crc32w, next * 2, 4k)", "checksum(crc32w, (3 + 1) * 2, 4096)",
+     "not every location is filled"},
     {"1 / (3 - count)", "1 / (3 - 3)", "division by zero"},
     {"1 +\n  \"none\"", "1 + \"none\"", AT("2", "3") "could not find symbol none"},
     {"", NULL, AT("1", "1") "unexpected end of the expression"},
@@ -245,6 +284,9 @@
      mismatch. */
   CHECK_TEXT(tdm_inspect_expression_text(expression), one->read != NULL ? one->read : "nothing");
   check_value(expression, &program, one->value);
+  put_ranges(expression);
+  /* A row that should have failed has no text to read again. */
+  if (one->read != NULL) check_read_again(expression, one->read, spec, space);
   tdm_inspect_expression_delete(expression);
 }
 
@@ -369,6 +411,8 @@
   space = space_of(spec, "lin");
   for (i = 0; i < sizeof text_rows / sizeof *text_rows; ++i)
     check_text_row(&text_rows[i], spec, space);
+  /* Two rows have a checksum, and each puts its range twice: as written, and as read again. */
+  CHECK_PUT("16..24 16..24 8..4096 8..4096 ");
   check_extents(spec, space);
   check_quantities(spec, space);
   failed = tdm_inspect_failure_count();
@@ -421,9 +465,11 @@
     CHECK_TEXT(assignment.symbol, rows[i].symbol);
     check_row(&rows[i], assignment.value);
     put_ranges(assignment.value);
-  }
-  /* Only rows t and u have checksums: t gives 16..24, and u gives 0..4 and 8..4096. */
-  CHECK_PUT("16..24 0..4 8..4096 ");
+    check_read_again(assignment.value, rows[i].text, spec, space_of(spec, "lin"));
+  }
+  /* Only rows t and u have checksums: t gives 16..24, and u gives 0..4 and 8..4096. Each row puts
+     its ranges twice: those of the assignment, and those of its text when read again. */
+  CHECK_PUT("16..24 16..24 0..4 8..4096 0..4 8..4096 ");
   /* assignment holds the last row, w. Even with every callback null, "none" fails as not found,
      just as it does against the program. */
   check_value(assignment.value, &nothing, "could not find symbol none");
